When the menu's own keys are on, a slot in Held mode can be driven by two keys, and its flag goes wrong. Releasing one key clears the flag while the other is still down. If the menu keys are switched off while one is held, the flag stays set after release. The flag should follow the keys that really drive the slot, so that no movement drops out or sticks.

ApplyKeyEvent treats the bound key and the menu key of a slot as one source. Any event that matches either of them reaches the Held case, which sets `slot.state` from that single event. This is right when a slot has one key, but with `menuKeysOn` set it can have two. SetMenuKeys has the related problem: it only stores the new value, so a menu key that is down at that moment has its later release skipped by the `continue`, and nothing in that path clears the flag.

Take a Left slot in Held mode bound to scan code 0x1E, with the menu keys on and the left arrow, 0xCB, as its menu key. Pressing both and then releasing 0x1E gives state 0 today, although the arrow is still down. With the new lines the release finds the menu key still down and leaves state at 1, and the arrow's own release then gives 0. In the second case only the arrow is pressed, SetMenuKeys(false) is called, and the arrow is released. Today state stays 1 until 0x1E is pressed and released, or something else clears the flag. With the new lines it becomes 0 in the SetMenuKeys call itself.

I record for each slot whether its bound key and its menu key are down, in two separate arrays. A release clears a Held flag only when neither is down. I do not recompute the flag as the logical OR of the two, because a caller may have cleared the flag on purpose while a key was down, as the menu and the game rules do through ClearKeyStates. A release must never set the flag again, and this way it can only clear it or leave it alone. Simply clearing every Held flag in SetMenuKeys would be shorter, but it would also drop a slot whose bound key is still held.

When the bound key and the menu key are the same, one event updates both records, so the press gives 1 and the release gives 0 as before. Switching the menu keys off then keeps the flag, because the bound key is still recorded as down. Toggle slots keep their behaviour, and SetMenuKeys touches the state of Held slots only. SetKeyBinding has to forget both records, since a record of the old key would otherwise keep the slot held after a rebind. If a release event never arrives, the record stays set until that key's next release or a rebind, or, for a menu key, until the menu keys are switched off, so a tap of the other key no longer clears the flag in that case.

A test should bind a Held slot away from its menu key and check both release orders. It should also switch the menu keys off with only the menu key down, and again with the bound key down too, expecting 0 and 1. Two more cases are worth pinning down: a flag cleared while both keys are down stays 0 when one is released, and rebinding a held slot leaves no trace of the old key.

@@ -86,19 +86,33 @@
     return DI_OK;
 }
 
+// The slots whose bound key is down and the slots whose menu key is down, as far as their events
+// have told since the slot was bound. They only decide when a Held slot is let go.
+std::array<bool, kKeyBindingCount> boundKeyDown{};
+std::array<bool, kKeyBindingCount> menuKeyDown{};
+
 void ApplyKeyEvent(const DIDEVICEOBJECTDATA& event) {
     const bool down = (event.dwData & kKeyDownBit) != 0;
     for (int s = 0; s < kKeyBindingCount; ++s) {
         KeyBinding& slot = keyBindingTable[s];
+        const auto index = static_cast<std::size_t>(s);
+        const bool boundKey = slot.scanCode == event.dwOfs;
         const bool menuKey = menuKeysOn && kMenuKeys[s] == event.dwOfs;
-        if (slot.scanCode != event.dwOfs && !menuKey) continue;
-        if (down) wentDown[static_cast<std::size_t>(s)] = true;
+        if (!boundKey && !menuKey) continue;
+        if (boundKey) boundKeyDown[index] = down;
+        if (menuKey) menuKeyDown[index] = down;
+        if (down) wentDown[index] = true;
         switch (slot.mode) {
             case Toggle:
                 if (down) slot.state = slot.state == 0 ? 1 : 0;
                 break;
             case Held:
-                slot.state = down ? 1 : 0;
+                // One key coming up does not let go of a slot that the other still holds.
+                if (down) {
+                    slot.state = 1;
+                } else if (!boundKeyDown[index] && !menuKeyDown[index]) {
+                    slot.state = 0;
+                }
                 break;
             case Latch:
                 if (down) slot.state = 1;
@@ -169,6 +183,8 @@
     // Slots outside the table are refused rather than written past its end.
     if (slot < 0 || slot >= kKeyBindingCount) return;
     keyBindingTable[slot] = {0, scanCode, mode};
+    boundKeyDown[static_cast<std::size_t>(slot)] = false;
+    menuKeyDown[static_cast<std::size_t>(slot)] = false;
 }
 
 void ClearKeyStates(KeyBinding* table) {
@@ -214,4 +230,12 @@
 
 void SetMenuKeys(bool on) {
     menuKeysOn = on;
-}
+    if (on) return;
+    // From here on the release of a menu key no longer reaches its slot, so a Held slot that
+    // only its menu key holds is let go now.
+    for (std::size_t i = 0; i < menuKeyDown.size(); ++i) {
+        KeyBinding& slot = keyBindingTable[i];
+        if (slot.mode == Held && menuKeyDown[i] && !boundKeyDown[i]) slot.state = 0;
+        menuKeyDown[i] = false;
+    }
+}
